When a cell holding a text too long to store inline is copied, the whole text is duplicated into a new heap block. Copying rows with long memos or blobs therefore costs an allocation and a full copy per cell, and keeps identical bytes in memory several times. We want copies of such a cell to share one block, which is freed when its last holder goes away. Copies must stay independent: replacing or destroying one must not disturb another, even on another thread. Comparing two cells that share a block should not read the text.

The copy constructor starts with a memcpy of the sixteen bytes, which also brings over the other cell's heap pointer. If the text is on the heap, it then resets byte 1 and calls assignText with the other cell's text. That call allocates a second block and copies every byte into it. The result is correct, but the cost of copying a cell grows with the length of its text, although the cell itself has a fixed size.

The duplication exists because release calls delete[] on any heap text. With that rule a block can have only one owner, so a second cell must not keep the same pointer. Nothing else in the copy path requires separate storage. If the block knows how many cells hold it, the pointer brought over by the memcpy can simply stay, and only the last cell to let go has to free the memory.

Sharing is safe here because a block is never modified once assignText has filled it. The class hands the text out as a std::string_view, and it offers no member that changes characters in place. A caller that wants another text builds a new Cell and assigns it, as data_set.cpp does when it shortens a field with LeftChars. I therefore need no copy-on-write step. A cell that changes its value just drops its share of the old block.

The count has to live where every holder can reach it, so it belongs in the heap block and not in the cell. I put a small BlockHeader in front of the characters and let the cell's pointer keep addressing the first character. The code that reads a heap text through that pointer and the length in bytes 4 to 7 then needs no change. The header is found by stepping back by sizeof(BlockHeader).

A std::shared_ptr would be the obvious library answer, but it does not fit. It usually takes two pointers, which is 16 bytes on a 64-bit build, and the cell also needs its type, its marker and its length within the same 16 bytes. The class comment in cell.h gives the compact row size as the reason for this layout, so enlarging the cell would defeat its purpose. A count inside the block leaves the layout of the cell as it is.

I also considered a table of texts, so that equal texts built separately would share a block too. That would need a lookup for each long text, a lock or a per-thread table, and a rule for removing entries. The waste I can point to in this code is in copying, where the identity of the text is already known. Two cells built from separate Value objects therefore keep separate blocks.

The count must be atomic. Today two copies share nothing, so two threads can each work on their own copy without coordination. A plain integer would silently take that away, because destroying the two copies at once would race on the count. The increment can be relaxed, since the copying cell already has a live holder to copy from. The decrement uses acquire-release ordering, so that the thread that frees the block sees everything the other holders did before letting go.

I use size_t for the count rather than a 32-bit integer. Every holder is a 16-byte cell in memory, so a size_t cannot overflow before the address space runs out. A 32-bit count could in theory wrap on a large machine. The price is probably eight bytes per long text on a 64-bit build, which is more than repaid by the first copy of any text long enough to be on the heap.

Take a memo of 20,000 bytes that is copied once. Under the present lines the first cell allocates 20,000 bytes, and the copy allocates another 20,000 and fills them, so 40,000 bytes hold one text. With the shared block and an eight-byte header, the first cell allocates 20,008 bytes with a count of 1. The copy raises the count to 2 and allocates nothing. Destroying either cell brings the count back to 1, and destroying the other one frees the block.

The boundary with inline texts does not move. A text of 14 bytes satisfies the kInlineText comparison, so it sits in the cell from byte 2 on, and the memcpy in the copy constructor already duplicates it completely. Its byte 1 is 14 and not kHeapText, so no count is touched. A text of 15 bytes goes to the heap, and its copies share that block. A null or numeric cell also skips the count, because its byte 1 stays zero.

Copy assignment can keep its shape of copying first and moving second, but the reason given in its comment no longer holds, since the copy does not allocate and has nothing to throw. The order still matters for another reason. If both cells already hold the same block with a count of 2, the temporary raises it to 3, and the move then lets go of this cell's old share, which brings it back to 2. The block cannot disappear halfway. The move assignment comment also needs rewording, because letting go of a text does not always free it.

Equality gains a cheap answer from sharing. At present two copies of the 20,000-byte memo are compared as string views, which have equal lengths and different addresses, so all the bytes are read to find that they match. When both cells are on the heap and their pointers are equal, the texts are the same by construction and the comparison can return true at once. If the pointers differ, the existing comparison must still run, because equal texts may come from separate values.

Callers get the same texts, types and comparison results as before. What they could notice is that the views returned by two copies of a long text now have the same data pointer, and that such a view stays valid until the last holder lets go rather than until its own cell does. Code that is correct under the shorter lifetime is also correct under the longer one. The allocation in assignText can still throw, and it still happens before the cell records a heap text.

A test should copy a cell with a 15-byte text and check that both text().data() pointers are equal, then do the same with 14 bytes and check that they differ. It should replace the original with Cell(Value(1)) and confirm that the copy still returns its text, and repeat this with the roles swapped. Assigning between two cells that already share a block deserves a case, as does comparing equal long texts built separately. Running these cases under an address sanitizer would also catch a missed or doubled release.

@@ -1,15 +1,61 @@
 /*
  * Stores one field value in a fixed byte array: the first byte holds the value type, and the rest
  * holds a scalar, a packed day and millisecond pair, a short text inline with its length in byte
- * 1, or a pointer and length for a heap copy of a longer text. Copying duplicates a heap text,
- * moving takes the bytes and zeroes the source's, and the destructor frees the block, so each heap
- * block has a single owner cell.
+ * 1, or a pointer and length for a longer text in a heap block. Copies of a cell share that block,
+ * which counts the cells that hold it; moving takes the bytes and zeroes the source's, so the count
+ * stays as it is. The last cell to let go of a block frees it. A block's text never changes once it
+ * is written, so a cell gets a new text only by letting go of the old block.
  */
 #include "cell.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace cadernal {
+
+namespace {
+
+// Stands in front of the characters of every heap text. The cells point at the characters, not at
+// the header, so reading a text does not involve the count. The count is atomic because copies of
+// one cell may live and die on different threads.
+struct BlockHeader {
+    explicit BlockHeader(size_t count) : owners(count) {}
+
+    std::atomic<size_t> owners;
+};
+
+BlockHeader* HeaderOf(char* text) {
+    return std::launder(reinterpret_cast<BlockHeader*>(text - sizeof(BlockHeader)));
+}
+
+// Allocates a block for exactly this text, with one owner, and returns its characters.
+char* NewBlock(std::string_view text) {
+    void* raw = ::operator new(sizeof(BlockHeader) + text.size());
+    ::new (raw) BlockHeader(1);
+    char* chars = static_cast<char*>(raw) + sizeof(BlockHeader);
+    std::memcpy(chars, text.data(), text.size());
+    return chars;
+}
+
+// Adds an owner. The caller copies from a cell that holds the block, so the block is alive and
+// the increment needs no ordering.
+void RetainBlock(char* text) {
+    HeaderOf(text)->owners.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Removes an owner and frees the block after the last one. The ordering makes every use by the
+// other owners happen before the block is freed.
+void ReleaseBlock(char* text) {
+    BlockHeader* header = HeaderOf(text);
+    if (header->owners.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;
+    header->~BlockHeader();
+    ::operator delete(header);
+}
+
+} // namespace
 
 Cell::Cell(const Value& value) {
     bytes_[0] = static_cast<unsigned char>(value.type());
@@ -47,12 +93,10 @@
 
 Cell::Cell(const Cell& other) {
     std::memcpy(bytes_, other.bytes_, sizeof bytes_);
-    // The memcpy copied the other cell's heap pointer; assignText replaces it with a fresh block
-    // so the two cells never share one.
-    if (other.textOnHeap()) {
-        bytes_[1] = 0;
-        assignText(other.text());
-    }
+    // The memcpy copied the other cell's heap pointer, so this cell becomes one more owner of the
+    // same block.
+    if (textOnHeap())
+        RetainBlock(load<char*>());
 }
 
 Cell::Cell(Cell&& other) noexcept {
@@ -62,7 +106,8 @@
 
 Cell& Cell::operator=(const Cell& other) {
     if (this != &other) {
-        // Copying first and then moving leaves this cell unchanged if the copy throws.
+        // The copy takes its share of the other cell's block before this cell lets go of its own,
+        // so the block survives when both cells already hold the same one.
         Cell copy(other);
         *this = std::move(copy);
     }
@@ -71,7 +116,8 @@
 
 Cell& Cell::operator=(Cell&& other) noexcept {
     if (this != &other) {
-        // Frees this cell's own heap text before taking over the other's bytes.
+        // Lets go of this cell's own heap text before taking over the other's bytes. The other's
+        // share of its block passes to this cell, so that count does not change.
         release();
         std::memcpy(bytes_, other.bytes_, sizeof bytes_);
         std::memset(other.bytes_, 0, sizeof other.bytes_);
@@ -85,19 +131,19 @@
 
 void Cell::release() {
     if (textOnHeap())
-        delete[] load<char*>();
+        ReleaseBlock(load<char*>());
 }
 
 void Cell::assignText(std::string_view text) {
     // Texts up to kInlineText bytes sit from byte 2 on; longer ones go to a heap block, with the
-    // uint32 length in bytes 4 to 7 and the kHeapText marker in byte 1.
+    // uint32 length in bytes 4 to 7 and the kHeapText marker in byte 1. Bytes 8 to 15 point at the
+    // block's characters, just after its owner count.
     if (text.size() <= kInlineText) {
         bytes_[1] = static_cast<unsigned char>(text.size());
         std::memcpy(bytes_ + 2, text.data(), text.size());
         return;
     }
-    char* block = new char[text.size()];
-    std::memcpy(block, text.data(), text.size());
+    char* block = NewBlock(text);
     const auto length = static_cast<uint32_t>(text.size());
     std::memcpy(bytes_ + 4, &length, sizeof length);
     store(block);
@@ -152,6 +198,10 @@
     case ValueType::Text:
     case ValueType::Memo:
     case ValueType::Blob:
+        // Copies of a long text share its block, so equal pointers settle it without reading the
+        // text. Different blocks may still hold equal texts.
+        if (textOnHeap() && other.textOnHeap() && load<char*>() == other.load<char*>())
+            return true;
         return text() == other.text();
     case ValueType::Float:
         // Doubles compare with ==, so 0.0 equals -0.0 and a NaN cell is not equal to itself.
